GIF snapshots lose colour accuracy even when they do not have to. The picture always goes through giflib's quantiser, which works at 5 bits per channel. A simple slide, chart or screen capture with a handful of colours therefore comes out slightly wrong: pure white turns light grey, and near shades merge.

When a picture has no more distinct colours than the 256 a GIF palette holds, the saved file should reproduce each pixel's colour exactly. Pictures with more colours should be saved as they are today, and the colour table should stay at its full size.

The present code splits the BGR rows into `red`, `green` and `blue` planes and hands them to `GifQuantizeBuffer` unconditionally. Whatever the picture contains, the palette in `colours` and the values in `indexes` come from the quantiser. That is the right tool for a video frame with thousands of colours, but it is also used where nothing needs reducing.

The loss comes from how giflib quantises. It first drops each channel to its upper 5 bits, then subdivides the resulting colour set, and finally averages each group and shifts the result back to 8 bits. The low three bits of every channel are gone before a palette entry is even chosen, so asking for 256 colours does not help a picture that has only two.

Take an all-white picture, where every `bgr` byte is 255. The quantiser turns 255 into 31 and returns 31 times 8, so the single used palette entry is 248, 248, 248 and white is saved as light grey. With an exact palette the first pixel creates entry 0 as 255, 255, 255, every other pixel finds that entry, and the file holds real white.

A second example shows merging. In a picture with the two greys 100 and 103, both values reduce to 12, so they share one palette entry of 96 and the boundary between them disappears. With the new code the grey met first gets index 0 and the other gets index 1, each with its own value, so the boundary survives.

The remedy is to collect the distinct colours and bypass the quantiser when they fit. I do this in the existing split loop, because that loop already has the three channel bytes of every pixel at hand and `indexes` is already allocated. A separate pass over the picture before the split could avoid the planes for simple pictures. It would, however, read the rows of every richer picture again up to the point where the palette overflows, and the quantising code would have to move into its own branch. One pass keeps the flow of `Write` as it is.

The collecting goes into a small class, `TExactPalette`, with a hash table from colour to index and an array of `SnapshotGifColours` entries. The key is a `TColor`, whose 0x00BBGGRR layout is already defined for bitmaps, so each 24-bit colour has its own key. A linear search of the array would need no table, but it could cost up to 256 comparisons per pixel, and precisely the pictures that succeed are searched to their last pixel. For a typical video frame the palette probably overflows early, and from then on the loop only tests the `exact` flag.

The boundary needs care. `Add` looks for a known colour first and checks for a free entry only afterwards. A picture with exactly 256 colours therefore fills indexes 0 to 255 and stays exact, and pixels that repeat those colours still succeed when the table is full. Only a 257th distinct colour makes `Add` return false. The index is a `GifByteType`, so a palette constant above 256 would wrap silently, and a `static_assert` beside the class guards against that.

When the palette overflows, `indexes` already holds values for the pixels before that point. They are harmless, because `GifQuantizeBuffer` writes an index for every pixel and so replaces them. I keep the quantiser's `colours` array separate from the collected one, so the quantiser starts from the same zeroed array, the same planes and the same `colourCount` as now. Richer pictures therefore get the same palette and the same indexes as today.

The map passed to `GifMakeMapObject` is then chosen by `exact`. I leave its size at `SnapshotGifColours`. A two-colour picture could use a two-entry table and save some bytes, but that changes the layout of the file and has nothing to do with colour accuracy. The unused entries of the exact palette are zero, which means black, and no pixel refers to them. Entry order now follows first appearance, from the top row down and left to right, which changes the palette of simple pictures but not the meaning of any pixel.

Callers do not have to change. The snapshot code calls `Write` with a picture and a file name, and the writer is still obtained through `MakeGifSnapshotWriter`. The error text about a picture that can not be quantised remains, although it can now arise only when the quantiser actually runs. The existing tests that write a frame should still hold, since an exact colour is at least as close to the source as a quantised one, but their tolerances are worth checking.

New tests should read the saved file back and compare pixels. An all-white picture should give 255 in each channel, and greys 100 and 103 side by side should stay distinct. A picture with exactly 256 colours should match everywhere, which pins the upper bound of `Add`. One with 257 colours should still be written through the quantiser, with approximate colours. A width that is not a multiple of 4 is a useful addition, because it confirms that padding bytes in the rows never count as colours.

@@ -1,5 +1,7 @@
-// GIF through giflib: the picture quantised to a palette of 256 colours.
+// GIF through giflib: a palette of 256 colours, which holds the picture's own colours when they
+// all fit and a quantised set when they do not.
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include <gif_lib.h>
@@ -31,6 +33,42 @@
     void operator()(ColorMapObject* p) const { GifFreeMapObject(p); }
 };
 
+static_assert(SnapshotGifColours <= 256, "a palette index must fit in a GifByteType");
+
+// Collects the distinct colours of a picture, in the order they first appear, for as long as they
+// fit the palette.
+class TExactPalette {
+public:
+    // Sets index to the palette entry of the colour, taking a free entry for a new colour. Returns
+    // false, with index untouched, when a new colour finds no free entry.
+    bool Add(GifByteType red, GifByteType green, GifByteType blue, GifByteType& index)
+    {
+        const TColor colour = static_cast<TColor>(red) | static_cast<TColor>(green) << 8 |
+                              static_cast<TColor>(blue) << 16;
+        const auto known = indexes_.find(colour);
+        if (known != indexes_.end()) {
+            index = known->second;
+            return true;
+        }
+        const size_t next = indexes_.size();
+        if (next >= static_cast<size_t>(SnapshotGifColours))
+            return false;
+        colours_[next].Red = red;
+        colours_[next].Green = green;
+        colours_[next].Blue = blue;
+        index = static_cast<GifByteType>(next);
+        indexes_.emplace(colour, index);
+        return true;
+    }
+
+    // SnapshotGifColours entries; the unused ones are black.
+    const GifColorType* Colours() const { return colours_; }
+
+private:
+    GifColorType colours_[SnapshotGifColours] = {};
+    std::unordered_map<TColor, GifByteType> indexes_;
+};
+
 class TGifSnapshotWriter : public TSnapshotWriter {
 public:
     void Write(const TBitmap& picture, const std::string& fileName) override
@@ -44,6 +82,10 @@
         // GifQuantizeBuffer takes separate colour planes, so the BGR rows are split into four
         // buffers of width times height bytes, e.g. 307200 each for 640x480.
         std::vector<GifByteType> red(count), green(count), blue(count), indexes(count);
+        // The same pass collects the picture's own colours; exact turns false at the first colour
+        // that no longer fits the palette.
+        TExactPalette palette;
+        bool exact = true;
         for (int y = 0; y < height; ++y) {
             const uint8_t* bgr = picture.ScanLine(y);
             const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width);
@@ -51,18 +93,23 @@
                 blue[at + x] = bgr[x * 3];
                 green[at + x] = bgr[x * 3 + 1];
                 red[at + x] = bgr[x * 3 + 2];
+                if (exact)
+                    exact = palette.Add(red[at + x], green[at + x], blue[at + x], indexes[at + x]);
             }
         }
         GifColorType colours[SnapshotGifColours] = {};
         // In and out: at most SnapshotGifColours on entry, the count actually used on return.
         int colourCount = SnapshotGifColours;
-        if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height),
+        // giflib quantises at 5 bits per channel, which alters even a picture of few colours, so it
+        // runs only when the exact palette overflowed. It then replaces every index set so far.
+        if (!exact &&
+            GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height),
                               &colourCount, red.data(), green.data(), blue.data(), indexes.data(),
                               colours) == GIF_ERROR)
             throw Exception("Can not write " + fileName + ": the picture can not be quantised");
         // The palette keeps its full size: a GIF colour table has 2^n entries.
         std::unique_ptr<ColorMapObject, TGifMapDeleter> map(
-            GifMakeMapObject(SnapshotGifColours, colours));
+            GifMakeMapObject(SnapshotGifColours, exact ? palette.Colours() : colours));
         if (!map)
             throw Exception("Can not write " + fileName + ": out of memory");
 
